The i18n tests leave most of the named values a lookup accepts unchecked. Today they pass integers, one floating number and one plain text. Truth values, text views, non-ASCII text, very large numbers and empty text could be formatted wrongly without any test noticing. Please cover these value types, both in a table text and in a fallback used without a translator. Also cover texts with two fields, and value sets built from a list, from a map or by inserting one value at a time. These texts reach users directly, so a wrong form would be visible on screen.

The lookup tests already fix the main rules of formatting, but they are narrow in what they pass as a value. The row next to the one I extend passes the text "Zeile 3", and the stray-brace and positional rows pass the integer 1 into texts that cannot be formatted anyway. The checks without a translator use the integer 2. Successful formatting is therefore pinned for very few kinds of value.

The i18n header promises more than that. An I18nValue can be built from a QString, a UTF-8 literal, a std::string_view, a bool, any integer type and any floating type, and each has a stated plain text form: true becomes "True", and 3.0 keeps its fraction. These are separate constructors, so a passing check for an int says little about the others.

The bool constructor is the one most easily broken. If its overload disappeared and the integer template stopped excluding bool, true would probably turn into "1", and no check that I know of would fail. The same goes for the string view. A view has a length of its own, and code that passed only its data pointer on would read past its end.

I want each of these forms in one table-driven test, in the style the file already uses, with a name per row and SCOPED_TRACE. The alternative is to add them to the existing lookup table of rows. That table is about the route from key to text, and a dozen rows about number text would bury it. A separate test whose Row holds an I18nValue also lets me check text() directly, so a failure shows whether the conversion or the formatting is wrong.

Each row goes through three checks: the value's own text, the formatted table text "Wert: {v}", and the same text as a fallback with nullptr for the translator. The last two take different routes, because the free function t formats the fallback itself when there is no I18n. Running both over the same rows shows that a value looks the same whichever route a caller takes.

The view row is a good example. std::string_view("Hügel und Tal", 6) covers six bytes, and since ü takes two bytes in UTF-8, those six bytes are exactly "Hügel". The expected result is "Wert: Hügel". If the length were ignored, the result would be "Wert: Hügel und Tal", and today no check would catch that. Counting characters instead of bytes would also give a different text, so the row covers both mistakes.

For the numbers I choose values where a wrong type shows. Zero must give "0", not "False", and it also proves that the literal 0 is not taken for a null const char*. The largest quint64 gives 18446744073709551615, which would come out as a negative number if it passed through a signed type. For floating values, 2.5, 2.5f, 0.1 and 1e16 follow the documented repr layout, so 1e16 reads "1e+16". The float case is safe because 2.5 is exact in single precision; 0.1f would not be, and I leave it out.

Texts with two fields need a table entry, so GERMAN_TABLE gets "plan.done" with "{done} von {total}". Without that entry, a lookup of plan.done with no fallback returns just the key. With it, total 12 and done 5 give "5 von 12". I pass total first on purpose, because the fields are matched by name and the order of the list must not matter. With done alone the result is "{done} von {total}", since one missing value leaves the whole text unformatted.

An empty text is the other edge. It is a value that was given, which is different from a missing one. "Noch {n} Tage" with an empty n must therefore give "Noch  Tage" with two spaces, not the raw text with its placeholder. Without a translator the same distinction decides whether formatting happens at all: "{{x}} ({n})" with an empty n becomes "{x} ()".

Value sets can also be collected in three ways: from an initializer list, from a NamedValues map, or by calling insert one name at a time. I put these in a short test of their own that formats the same text with all three and expects "5 von 12" each time. For insert, I first set done to 4 and then to 5, because a name given twice must keep its latest value. The same test checks empty() before and after inserting, since the free function formats a fallback only when values are given.

I do not add a check for the same name appearing twice inside one initializer list. That constructor is only declared in the header, and which of the two values wins is not documented there, so an expectation would be a guess. The same caution keeps me to number texts whose form is stated or follows directly from the constructors.

Nothing in the program itself has to change. The tests need limits for the unsigned maximum and string_view for the view, so I include both instead of relying on the i18n header to bring them in. The new entries in GERMAN_TABLE affect no existing lookup, because lookups go by key and these keys are new. The opening comment of the test file should mention the value checks, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
  * translator on it; a few use the shipped tables instead. A lookup goes from the table to the
  * fallback and then to the key, and loading a language replaces the whole table before the change
  * is announced. An unusable table leaves the translator empty but working, with the reason in the
- * log, which a helper redirects into a file for as long as it lives.
+ * log, which a helper redirects into a file for as long as it lives. The named values of a lookup
+ * are checked by type and by the way they are collected.
  */
 #include "core/base/i18n.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <string_view>
 
 using namespace bm;
 
@@ -72,6 +75,8 @@
   "plan.empty": "",
   "plan.stray": "Offen { da",
   "plan.positional": "Wert {}",
+  "plan.value": "Wert: {v}",
+  "plan.done": "{done} von {total}",
   "plan.count": 3
 })";
 
@@ -113,6 +118,12 @@
         { "fallback is formatted like a table text", "dialog.json.invalid_fmt",
             QStringLiteral("Ungültiges JSON: {err}"), { { QStringLiteral("err"), "Zeile 3" } },
             QStringLiteral("Ungültiges JSON: Zeile 3") },
+        { "two fields are filled by name, not by order", "plan.done", std::nullopt,
+            { { QStringLiteral("total"), 12 }, { QStringLiteral("done"), 5 } }, QStringLiteral("5 von 12") },
+        { "one field without value leaves both", "plan.done", std::nullopt, { { QStringLiteral("done"), 5 } },
+            QStringLiteral("{done} von {total}") },
+        { "an empty value still fills its field", "plan.days_left", std::nullopt,
+            { { QStringLiteral("n"), QString() } }, QStringLiteral("Noch  Tage") },
         { "a value that is not text counts as absent", "plan.count", QStringLiteral("drei"), {},
             QStringLiteral("drei") },
     };
@@ -121,6 +132,66 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(i18n.t(QString::fromUtf8(row.key), row.fallback, row.values), row.expected);
     }
+}
+
+TEST(I18n, NamedValuesOfEachTypeTakeTheirPlainTextForm)
+{
+    TableDir dir;
+    dir.write(QStringLiteral("de.json"), GERMAN_TABLE);
+    const I18n i18n(dir.base());
+
+    struct Row {
+        const char* name;
+        I18nValue value;
+        QString text;
+    };
+    // The view ends after six bytes, which are five letters because ü takes two. Zero must not be
+    // taken for a truth value or a null pointer, and the largest unsigned number must not turn
+    // negative.
+    const Row rows[] = {
+        { "QString", QStringLiteral("Größe"), QStringLiteral("Größe") },
+        { "UTF-8 literal", "Größe", QStringLiteral("Größe") },
+        { "view of a longer text", std::string_view("Hügel und Tal", 6), QStringLiteral("Hügel") },
+        { "true", true, QStringLiteral("True") },
+        { "false", false, QStringLiteral("False") },
+        { "zero", 0, QStringLiteral("0") },
+        { "negative integer", -7, QStringLiteral("-7") },
+        { "largest unsigned integer", std::numeric_limits<quint64>::max(), QStringLiteral("18446744073709551615") },
+        { "double", 2.5, QStringLiteral("2.5") },
+        { "single precision", 2.5f, QStringLiteral("2.5") },
+        { "shortest decimal text", 0.1, QStringLiteral("0.1") },
+        { "large double", 1e16, QStringLiteral("1e+16") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value.text(), row.text);
+        // The same text must come out of a table and of a fallback used without a translator.
+        const I18nValues values { { QStringLiteral("v"), row.value } };
+        const QString expected = QStringLiteral("Wert: ") + row.text;
+        EXPECT_EQ(i18n.t(QStringLiteral("plan.value"), std::nullopt, values), expected);
+        EXPECT_EQ(t(nullptr, QStringLiteral("k.x"), QStringLiteral("Wert: {v}"), values), expected);
+    }
+}
+
+TEST(I18n, NamedValuesFormatAlikeHoweverTheyAreCollected)
+{
+    const I18nValues listed { { QStringLiteral("done"), 5 }, { QStringLiteral("total"), 12 } };
+    const NamedValues map { { QStringLiteral("done"), QStringLiteral("5") },
+        { QStringLiteral("total"), QStringLiteral("12") } };
+    const I18nValues mapped(map);
+    I18nValues inserted;
+    EXPECT_TRUE(inserted.empty());
+    inserted.insert(QStringLiteral("done"), 4);
+    inserted.insert(QStringLiteral("total"), 12);
+    // A name given again keeps its latest value.
+    inserted.insert(QStringLiteral("done"), 5);
+    EXPECT_FALSE(inserted.empty());
+
+    const QString text = QStringLiteral("{done} von {total}");
+    const QString expected = QStringLiteral("5 von 12");
+    EXPECT_EQ(t(nullptr, QStringLiteral("k.x"), text, listed), expected);
+    EXPECT_EQ(t(nullptr, QStringLiteral("k.x"), text, mapped), expected);
+    EXPECT_EQ(t(nullptr, QStringLiteral("k.x"), text, inserted), expected);
 }
 
 TEST(I18n, LoadAnnouncesTheNewLanguageAfterReplacingTheTable)
@@ -348,6 +419,12 @@
     // although its value is given.
     EXPECT_EQ(t(nullptr, QStringLiteral("k.x"), QStringLiteral("{n} {m}"), { { QStringLiteral("n"), 2 } }),
         QStringLiteral("{n} {m}"));
+    // With both values the text is filled, and an empty value counts as given.
+    EXPECT_EQ(t(nullptr, QStringLiteral("k.x"), QStringLiteral("{n} {m}"),
+                  { { QStringLiteral("n"), 2 }, { QStringLiteral("m"), "km" } }),
+        QStringLiteral("2 km"));
+    EXPECT_EQ(t(nullptr, QStringLiteral("k.x"), QStringLiteral("{{x}} ({n})"), { { QStringLiteral("n"), QString() } }),
+        QStringLiteral("{x} ()"));
 
     TableDir dir;
     dir.write(QStringLiteral("de.json"), R"({"k.x": "Tabelle {n}"})");
